The peer test for the window covers just one stored configuration: passive FTP into the logon folder. Two publisher settings are therefore never checked against a real server, namely the remote folder and active mode. The passive case also never confirms which mode the upload used, so an ignored setting would go unnoticed. Please cover a manual update into a subfolder and one in active mode, both with the same status text and page content as today, and have the passive case verify its connection mode. A wrong folder or mode means the page is not published where the user expects.

The fixture stores one fixed set of publisher settings in SetUp. It fills a local OskadelModel named stored with server, user, password, template, remote name, accessType 1 and passive true, and passes it to LoadSaveSettings with Save. The single test then builds the transfer and the window, calls Load, clicks the update button and waits for the success text. Because stored is a local variable that is saved before SetUp returns, a test has no convenient point at which to ask for a different configuration.

Two settings suffer from this. The remote folder is never assigned, so it keeps its empty default and the page always goes to the logon folder. The passive flag is always true, and the test looks only at the status text, the uploaded file and the publisher state. If the window or the engine ignored the passive flag and always used active mode, all of these checks would still hold, since the file arrives either way on loopback.

The program already promises the behaviour that I want to pin down. PublisherSettings has a remoteFolder that may be empty, and FtpLogin documents passive false as active mode with PORT or EPRT. The FTP test server also offers commands(), which returns the commands received, one per line, with the password masked. So the evidence for the connection mode is available from the server itself, and the test does not have to trust what the client says about its mode.

The smallest useful change to the fixture is to turn the local model into a member, stored_, and to delay saving it until the window is opened. SetUp still fills in the common values, a test changes the one field it is about, and openWindow() saves the model before it creates the transfer and the window. The settings still go through the store, which matters because an end to end test should include loading them. Writing directly into model_ would be shorter, but Load probably overwrites it from the store, and the stored path would no longer be exercised.

I also consider leaving the save in SetUp and letting each new test load, modify and save again. That works in principle, but it writes the store twice and makes each test repeat three steps for a single changed field. Driving the window's own controls is another possibility. It would mix the question of whether a box updates the model with the question of whether a setting reaches the server, and the second question is the one that belongs in this file.

The click and the wait are needed in every case, so they move into updateAndWait() together with the explanation of why the invoker has to be pumped. The expected text keeps its exact wording and the time 10:11:12, because clock_ is a fake clock that moves only when told and none of the tests advances it. The limit stays at 60 seconds, and the actual status text is still printed when the wait fails. The two new cases expect the same text, as it contains neither the folder nor the connection mode.

openWindow() contains an ASSERT_TRUE on Load, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a window that refuses to start would still be clicked, and the test would spend up to 60 seconds waiting for a text that cannot come. In updateAndWait() the check stays an EXPECT, as it is today, so the file and mode checks after it still report what they find.

For the folder case I take the value "web". Under the present fixture the folder is empty and the page lands at ip.htm directly under the server's root. With remoteFolder set to "web", the page has to appear at web/ip.htm and contain the same line, "Server: http://127.0.0.1/" followed by a newline. The test also requires that no ip.htm stands in the root. That second check catches an upload that goes to the logon folder as well as one that goes to both places.

The test creates the web folder before the click. The contract of ftpPutFile describes changing into a remote folder, and only FtpSession with an explicit existing length is documented to create missing ones. A missing folder would therefore be a different case with an error text that I cannot derive from the interface, so I leave it out and do not guess at the message.

For the mode, the server may see either of two commands. A passive transfer may use PASV or EPSV, and an active one PORT or EPRT, depending on what the FTP library tries first. With passive true, the check requires one of the first pair and neither of the second. With passive false, the expectation is reversed. A session that sends EPSV and then STOR thus satisfies the passive test and fails the active one, whereas today the same session and one with EPRT are indistinguishable to the test. Accepting both spellings keeps the check independent of the library version.

The helper ftpReceived() looks for the verb as a substring of the whole command record. This is sufficient here because the only names that the tests supply are writer, web and ip.htm, and none of them contains one of the four verbs. The record is also printed when a mode check fails, so the reader sees which commands the server actually received. Since the password is masked there, printing the record does not reveal it.

The existing checks all remain: the file exists, its content matches, and a manual update leaves shownState() at StateOff. The class comment needs correcting, since SetUp no longer writes the publisher settings itself. Several tests now share a process, each with its own temporary folder for the settings, so it still has to be confirmed that the store follows the changed environment variables; it probably does. Even if it kept an earlier file, openWindow() saves the complete publisher settings first, but the echo address would depend on the same store accepting the new value.

@@ -26,8 +26,9 @@
 namespace {
 
 // Publishes an address with real network traffic on loopback: nginx answers the address request
-// and pyftpdlib takes the upload. SetUp starts both servers, points the FTP defaults and the
-// stored settings at them and leaves the window to the test. The click then sends the address from
+// and pyftpdlib takes the upload. SetUp starts both servers, points the FTP defaults at them and
+// fills stored_ with matching settings. A test changes stored_ where its case differs and then
+// calls openWindow(), which saves them. The click then sends the address from
 // the HTTP reply through the template into a file under the FTP server's root. If a server cannot
 // be started, the test is skipped with the reason.
 class WindowPeerTest : public traytools::testing::QtWindowTest {
@@ -57,16 +58,14 @@
         inet::setFtpSettings(s);
 
         WriteFile(dir_ / "vorlage.htm", "Server: http://%IP%/\r\n");
-        OskadelModel stored;
-        stored.publisher.server = "127.0.0.1";
-        stored.publisher.user = "writer";
-        stored.publisher.password = ftp_peer::Password;
-        stored.publisher.templateFile = (dir_ / "vorlage.htm").string();
-        stored.publisher.remoteName = "ip.htm";
+        stored_.publisher.server = "127.0.0.1";
+        stored_.publisher.user = "writer";
+        stored_.publisher.password = ftp_peer::Password;
+        stored_.publisher.templateFile = (dir_ / "vorlage.htm").string();
+        stored_.publisher.remoteName = "ip.htm";
         // Type 1 asks the echo address for the IP, which is why EchoUrl is stored below.
-        stored.publisher.accessType = 1;
-        stored.publisher.passive = true;
-        LoadSaveSettings(Save, stored);
+        stored_.publisher.accessType = 1;
+        stored_.publisher.passive = true;
         // The echo address is a setting; here it points at nginx.
         traytools::SaveAppSetting("EchoUrl", nginx_->url("/ip"));
     }
@@ -82,6 +81,29 @@
         if (app_) QtWindowTest::TearDown();
     }
 
+    // Saves stored_ and opens a window that loads it from the settings store.
+    void openWindow() {
+        LoadSaveSettings(Save, stored_);
+        transfer_ = inet::makeCurlHttpTransfer(invoker_);
+        main_ = std::make_unique<Main>(model_, *transfer_, clock_);
+        ASSERT_TRUE(main_->Load(""));
+    }
+    // The click only starts the work. The replies arrive through invoker_, so nothing more happens
+    // until it is pumped below, for at most 60 seconds.
+    void updateAndWait() {
+        QTest::mouseClick(main_->updateButton(), Qt::LeftButton);
+        const std::string expected =
+            "Die aktuelle IP lautet 127.0.0.1, IP-Daten hochgeladen [10:11:12]";
+        EXPECT_TRUE(invoker_.pumpUntil(
+            [&] { return main_->statusBar()->text().toStdString() == expected; },
+            std::chrono::steady_clock::now() + std::chrono::seconds(60)))
+            << main_->statusBar()->text().toStdString();
+    }
+    // Whether `verb` occurs in the commands that the FTP server has received.
+    bool ftpReceived(const std::string& verb) const {
+        return ftp_->commands().find(verb) != std::string::npos;
+    }
+
     std::unique_ptr<http_peer::Nginx> nginx_;
     std::unique_ptr<ftp_peer::Server> ftp_;
     platform::testing::TempDir dir_{"oskadel-window-peer"};
@@ -92,27 +114,42 @@
         std::chrono::system_clock::time_point(std::chrono::seconds(int64_t{20000} * 86400 + 36672)),
         0};
     std::unique_ptr<inet::HttpTransfer> transfer_;
-    OskadelModel model_;
+    OskadelModel stored_;  // what openWindow() saves
+    OskadelModel model_;   // the window's own, loaded from the store
     std::unique_ptr<Main> main_;
 };
 
 TEST_F(WindowPeerTest, ManualUpdatePublishesTheEchoedAddress) {
-    transfer_ = inet::makeCurlHttpTransfer(invoker_);
-    main_ = std::make_unique<Main>(model_, *transfer_, clock_);
-    ASSERT_TRUE(main_->Load(""));
-    // The click only starts the work. The replies arrive through invoker_, so nothing more happens
-    // until it is pumped below, for at most 60 seconds.
-    QTest::mouseClick(main_->updateButton(), Qt::LeftButton);
-    const std::string expected =
-        "Die aktuelle IP lautet 127.0.0.1, IP-Daten hochgeladen [10:11:12]";
-    EXPECT_TRUE(
-        invoker_.pumpUntil([&] { return main_->statusBar()->text().toStdString() == expected; },
-                           std::chrono::steady_clock::now() + std::chrono::seconds(60)))
-        << main_->statusBar()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    updateAndWait();
     ASSERT_TRUE(fs::exists(ftp_->root() / "ip.htm"));
     EXPECT_EQ(ReadFile(ftp_->root() / "ip.htm"), "Server: http://127.0.0.1/\n");
+    // The stored passive mode is the one that the server sees.
+    EXPECT_TRUE(ftpReceived("PASV") || ftpReceived("EPSV")) << ftp_->commands();
+    EXPECT_FALSE(ftpReceived("PORT") || ftpReceived("EPRT")) << ftp_->commands();
     // A manual update does not switch the publisher on.
     EXPECT_EQ(main_->shownState(), StateOff);
 }
 
+TEST_F(WindowPeerTest, ManualUpdatePublishesIntoTheRemoteFolder) {
+    // The upload changes into the folder, so it has to exist on the server.
+    fs::create_directories(ftp_->root() / "web");
+    stored_.publisher.remoteFolder = "web";
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    updateAndWait();
+    ASSERT_TRUE(fs::exists(ftp_->root() / "web" / "ip.htm"));
+    EXPECT_EQ(ReadFile(ftp_->root() / "web" / "ip.htm"), "Server: http://127.0.0.1/\n");
+    EXPECT_FALSE(fs::exists(ftp_->root() / "ip.htm"));
+}
+
+TEST_F(WindowPeerTest, ManualUpdatePublishesInActiveMode) {
+    stored_.publisher.passive = false;
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    updateAndWait();
+    ASSERT_TRUE(fs::exists(ftp_->root() / "ip.htm"));
+    EXPECT_EQ(ReadFile(ftp_->root() / "ip.htm"), "Server: http://127.0.0.1/\n");
+    EXPECT_TRUE(ftpReceived("PORT") || ftpReceived("EPRT")) << ftp_->commands();
+    EXPECT_FALSE(ftpReceived("PASV") || ftpReceived("EPSV")) << ftp_->commands();
+}
+
 }  // namespace
